ExportPersonList reads every row of PCT twice, whatever kind is asked for. The walk reads the whole record and keeps only its id, and then each id is looked up again just to see whether the person belongs in the list. A club list therefore looks up every athlete by id, only to drop them. The rules for each kind are also spread over several functions. Please have the walk itself decide who belongs, state what defines each kind in one place, and let the nation and verification rule exports share the same row reading. Documents and return values must stay the same.

ExportPersonList works in two passes today. CollectIds walks PCT in the order of the tag PCT_ID, reads each current row into a complete record through the accessor with id -1, and pushes only the id member. The second pass calls ReadPerson for every collected id and only then tests whether the person is of the requested kind. Everything the test needs, PCT_TYPE and PCT_AFUNCT, is already in memory during the walk and is thrown away there.

The cost falls on rows that are not wanted. Suppose PCT holds three persons: id 5 with PCT_TYPE "CLU", id 8 with "PER" and PCT_AFUNCT "CMP", and id 9 with "COU". For kind PERSONS_CLUBS, the present code reads three rows in the walk and then looks up 5, 8 and 9 by id, although only 5 is written. With the test inside the walk, the same call reads three rows, keeps the record of 5 and looks up none of the three again to select them. The output is one "Person" under "Club_List" either way.

The second pass does exist for a good reason, and the comment there states it: writing a person reads partners and clubs from the same table, which could move the row of a walk still under way. So I cannot simply write each person from inside the visit. The contract of WalkTable says the same, because a visit may read other tables but must not move the walked one. Writing has to stay after the walk, and what changes is what the walk hands over to it.

There are two candidates for that: the ids of the matching persons, or their whole records. Keeping ids uses less memory but still needs one lookup for each person written, which reads back what the walk has just read. Keeping the records removes that lookup. The verification rule export already holds all its groups and rules as whole records, so this is an established pattern here. The price is that the matching persons are in memory together while the list is written, and I accept that because only persons of the requested kind are kept.

The record from the walk has to equal the one from the lookup. PctAccess clears the record before a read and normalises PCT_COMPOF, and its contract does not limit either to reads by id. Its placeholder names belong to a missing person, which cannot happen for a row the walk stands on. The one theoretical difference is two rows with the same PCT_ID: today a lookup by id probably returns the same row for both, while now each row would give its own record. The id is probably a unique key, so I do not expect that case, but it is worth checking against the tag definition.

The second weakness is that the definition of a kind is scattered. PersonListName maps the letter to the element name in one switch, IsSingleOfKind maps it to the field values in another and has to explain in a comment that couples give false, ExportPersonList adds the "COU" test by itself, and AppendPerson asks again whether the kind is PERSONS_COUPLES. If I moved only the test into the walk, that special case would move along with it and stay just as awkward.

So I put the facts into a small constant table, PERSON_LIST_RULES, with one row per kind: the letter, the list name, the PCT_TYPE, the PCT_AFUNCT where it matters, and whether the person is written with partners. BelongsTo then covers all five kinds with one expression, couples included. A null function means that PCT_AFUNCT is not compared, which is what the present tests for "CLU", "PTS" and "COU" do. Officials stay "PER" with "JDG" and athletes "PER" with "CMP", so a "PER" with any other function still appears in neither list.

AppendPerson receives the row of the table in place of the letter and branches on withPartners. That flag is true for couples alone, so the branch is taken for exactly the same persons as before. I considered testing PCT_TYPE against "COU" there instead, but that would state the couple's type a second time, which is the scattering I want to remove.

An unknown letter needs care. Today it produces an element named "Error" without persons, and the function still returns 0 or -1 depending on whether the walk succeeds. Returning early when no rule is found would be shorter, but it would turn -1 into 0 when the tag is missing. I therefore keep the walk and let the visit accept nobody when rule is null. For kind 'X' with the three persons above, both versions give an empty "Error" element and 0. The later loop dereferences rule only if persons holds something, and that requires a rule.

For the walk itself I replace CollectIds with ForEachRow, which clears a record, reads the current row into it and passes it to a callback. The same three steps are written out by hand in the nation export and twice in the verification rule export, so these three places can use the helper too. A helper that always returned a vector would also serve, but it would make the nation export hold all nations for no benefit. With a callback, nations are still written during the walk, while persons, groups and rules are collected.

ForEachRow takes the accessor as a function pointer with the record type in its signature, so the compiler deduces Record from it and also checks that the callback accepts that record. What it cannot check is that the accessor belongs to the table passed beside it, and the comment says so. I mark the result nodiscard, as WalkTable does, because false is the only sign of a missing tag.

In the verification rule export the order of events must not move. Both tables are still read in full before the first group is written, and the rules are still walked only when there is at least one group, because the check on groupRows.empty() stays in front of the second walk. That matters to the caller: the export code accepts the document only when this function returns 0. Had I dropped the check, a database with no groups and no tag WBP_SORT would begin to return -1.

The list element is still appended before the walk in both the person and the nation export, so a missing tag leaves an empty element together with -1, as the header promises. Signatures are untouched, so the existing calls, which pass the document, the root and for persons a kind letter, compile and behave as before. One side effect differs: PCT may be left on another current row after the export, since the final lookups no longer happen. Accessors are documented as changing the current row on every call, so callers should not depend on it.

A test should pin down the selection rather than the number of reads. A PCT table with one person for each of the five kinds, plus a "PER" whose PCT_AFUNCT is neither "JDG" nor "CMP", should give exactly one top-level "Person" in each list and leave the odd one out everywhere. Several persons of one kind should come out in ascending PCT_ID, and a couple should still carry its "Athlete_List". The letter 'X' should give an empty "Error" and 0, and a table without the tag PCT_ID should give the empty list and -1.

@@ -3,7 +3,8 @@
  * parent given. Persons, nations and rules come from tables walked in the order of a tag, where an
  * accessor called with id -1 reads the row the walk stands on; elements and features come from the
  * lists that scoring holds in memory. A builder appends its list element before it reads, so a
- * missing tag leaves an empty list behind together with -1.
+ * missing tag leaves an empty list behind together with -1. Rows that can only be written after
+ * their walk are kept as whole records, so that none has to be looked up again by its id.
  */
 #include "exchange/exports/master_export.h"
 
@@ -25,57 +26,51 @@
 
 using store::ACCESS_READ;
 
-// The ids of every row of the table in the tag's order; false without the tag.
-template <typename Record>
-bool CollectIds(xbase::Table* table, const char* tag, int32_t (*access)(int32_t, char, Record*),
-                int32_t Record::*id, std::vector<int32_t>& ids) {
-  // The accessor and the id member must belong to the table that is walked, since the record is
-  // read from its current row and only that one member is kept.
+// Calls visit with the record of every row of the table in the tag's order; false without the tag.
+template <typename Record, typename Visit>
+[[nodiscard]] bool ForEachRow(xbase::Table* table, const char* tag,
+                              int32_t (*access)(int32_t, char, Record*), Visit visit) {
+  // The accessor must belong to the table that is walked, since the record is read from its
+  // current row. The visit must not read that table itself, which could move the walk.
   return WalkTable(table, tag, [&] {
     Record record{};
     (void)access(-1, ACCESS_READ, &record);
-    ids.push_back(record.*id);
+    visit(record);
   });
 }
 
-const char* PersonListName(char kind) {
-  switch (kind) {
-    case PERSONS_CLUBS:
-      return CLUB_LIST;
-    case PERSONS_OFFICIALS:
-      return OFFICIAL_LIST;
-    case PERSONS_ATHLETES:
-      return ATHLETE_LIST;
-    case PERSONS_TEAMS:
-      return TEAM_LIST;
-    case PERSONS_COUPLES:
-      return COUPLE_LIST;
-    default:
-      // An unknown letter gives an element with this name and no persons in it, because no record
-      // matches such a kind below.
-      return "Error";
-  }
+// All that tells one kind of person list from another.
+struct PersonListRule {
+  char kind;
+  const char* listName;
+  const char* type;      // the PCT_TYPE of its persons
+  const char* function;  // their PCT_AFUNCT; null when it does not matter
+  bool withPartners;     // written with the two partners in place of a club
+};
+
+// Officials and athletes share the type "PER" and differ by PCT_AFUNCT alone, so a "PER" with
+// another function appears in neither list.
+constexpr PersonListRule PERSON_LIST_RULES[] = {
+    {PERSONS_CLUBS, CLUB_LIST, "CLU", nullptr, false},
+    {PERSONS_OFFICIALS, OFFICIAL_LIST, "PER", "JDG", false},
+    {PERSONS_ATHLETES, ATHLETE_LIST, "PER", "CMP", false},
+    {PERSONS_TEAMS, TEAM_LIST, "PTS", nullptr, false},
+    {PERSONS_COUPLES, COUPLE_LIST, "COU", nullptr, true},
+};
+
+// The rule of the kind; null for an unknown letter.
+const PersonListRule* FindPersonListRule(char kind) {
+  for (const PersonListRule& rule : PERSON_LIST_RULES) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
 }
 
 bool Is(const char* field, const char* value) { return std::strcmp(field, value) == 0; }
 
-// Kinds that are written as one record with its club.
-bool IsSingleOfKind(const store::PctRecord& person, char kind) {
-  // Officials and athletes share the type "PER" and differ by PCT_AFUNCT alone, so a "PER" with
-  // another function appears in neither list. Couples give false here; ExportPersonList tests for
-  // them itself.
-  switch (kind) {
-    case PERSONS_CLUBS:
-      return Is(person.PCT_TYPE, "CLU");
-    case PERSONS_OFFICIALS:
-      return Is(person.PCT_TYPE, "PER") && Is(person.PCT_AFUNCT, "JDG");
-    case PERSONS_ATHLETES:
-      return Is(person.PCT_TYPE, "PER") && Is(person.PCT_AFUNCT, "CMP");
-    case PERSONS_TEAMS:
-      return Is(person.PCT_TYPE, "PTS");
-    default:
-      return false;
-  }
+bool BelongsTo(const store::PctRecord& person, const PersonListRule& rule) {
+  return Is(person.PCT_TYPE, rule.type) &&
+         (rule.function == nullptr || Is(person.PCT_AFUNCT, rule.function));
 }
 
 store::PctRecord ReadPerson(int32_t id) {
@@ -94,10 +89,10 @@
 }
 
 void AppendPerson(xml::XmlDocument& document, xml::XmlNode* list, const store::PctRecord& person,
-                  char kind) {
+                  const PersonListRule& rule) {
   xml::XmlNode* element =
       AppendRecordElement(document, list, PERSON_ELEMENT, store::TransferPctFields, person);
-  if (kind == PERSONS_COUPLES) {
+  if (rule.withPartners) {
     // One partner id is enough to open the list, and then both ids are read and written: with ids
     // 12 and 0 the second element comes from the placeholder record of id 0. Without either id
     // there is no list.
@@ -126,17 +121,20 @@
 }  // namespace
 
 int32_t ExportPersonList(xml::XmlDocument& document, xml::XmlNode* parent, char kind) {
-  xml::XmlNode* list = AppendListElement(document, parent, PersonListName(kind));
-  std::vector<int32_t> ids;
-  if (!CollectIds(store::PctTable, "PCT_ID", store::PctAccess, &store::PctRecord::PCT_ID, ids))
+  // An unknown letter has no rule: it gives an element named "Error" with no persons in it, and
+  // the table is walked all the same, so that a missing tag is still reported.
+  const PersonListRule* rule = FindPersonListRule(kind);
+  xml::XmlNode* list =
+      AppendListElement(document, parent, rule != nullptr ? rule->listName : "Error");
+  // The persons of the kind are written after the walk, since writing one reads partners and clubs
+  // from the same table, which could move the row of a walk still under way.
+  std::vector<store::PctRecord> persons;
+  if (!ForEachRow(store::PctTable, "PCT_ID", store::PctAccess, [&](const store::PctRecord& person) {
+        if (rule != nullptr && BelongsTo(person, *rule)) persons.push_back(person);
+      })) {
     return -1;
-  // A second pass over collected ids, since writing a person reads partners and clubs from the
-  // same table, which could move the row of a walk still under way.
-  for (int32_t id : ids) {
-    const store::PctRecord person = ReadPerson(id);
-    const bool couple = kind == PERSONS_COUPLES && Is(person.PCT_TYPE, "COU");
-    if (couple || IsSingleOfKind(person, kind)) AppendPerson(document, list, person, kind);
-  }
+  }
+  for (const store::PctRecord& person : persons) AppendPerson(document, list, person, *rule);
   return 0;
 }
 
@@ -144,15 +142,12 @@
   xml::XmlNode* list = AppendListElement(document, parent, NATION_LIST);
   // Each nation is written during the walk itself; unlike the persons, it needs no further reads
   // from its table.
-  return WalkTable(store::NatTable, "NAT_ID",
-                   [&] {
-                     store::NatRecord nation{};
-                     (void)store::NatAccess(-1, ACCESS_READ, &nation);
-                     AppendRecordElement(document, list, NATION_ELEMENT, store::TransferNatFields,
-                                         nation);
-                   })
-             ? 0
-             : -1;
+  const bool walked = ForEachRow(store::NatTable, "NAT_ID", store::NatAccess,
+                                 [&](const store::NatRecord& nation) {
+                                   AppendRecordElement(document, list, NATION_ELEMENT,
+                                                       store::TransferNatFields, nation);
+                                 });
+  return walked ? 0 : -1;
 }
 
 int32_t ExportElementList(xml::XmlDocument& document, xml::XmlNode* parent) {
@@ -187,20 +182,15 @@
   // Groups and rules are both read in full before the first group is written, so a missing tag in
   // either table leaves no half-filled group list.
   std::vector<store::WbgRecord> groupRows;
-  if (!WalkTable(store::WbgTable, "WBG_ID", [&] {
-        store::WbgRecord group{};
-        (void)store::WbgAccess(-1, ACCESS_READ, &group);
-        groupRows.push_back(group);
-      })) {
+  if (!ForEachRow(store::WbgTable, "WBG_ID", store::WbgAccess,
+                  [&](const store::WbgRecord& group) { groupRows.push_back(group); })) {
     return -1;
   }
   std::vector<store::WbpRecord> rules;
   // The rules are only looked for when there is a group to hold them.
-  if (!groupRows.empty() && !WalkTable(store::WbpTable, "WBP_SORT", [&] {
-        store::WbpRecord rule{};
-        (void)store::WbpAccess(-1, ACCESS_READ, &rule);
-        rules.push_back(rule);
-      })) {
+  if (!groupRows.empty() &&
+      !ForEachRow(store::WbpTable, "WBP_SORT", store::WbpAccess,
+                  [&](const store::WbpRecord& rule) { rules.push_back(rule); })) {
     return -1;
   }
   for (const store::WbgRecord& group : groupRows) {
